The control tree tests leave much of a frame unwatched. The recording control has no override for the 3D pass or the over pass, so no test can see which controls they reach. A test named for Reposition visiting the subtree never calls it. No test forces a frame from inside a handler, where a dead control must stay linked until the outer dispatch ends. Please cover the order and the skipped controls in both 3D passes, the reach of Reposition, and closing around forced frames, keeping the existing checks. A mistake there could otherwise pass unnoticed.

Most of these tests work by comparing a journal, and that comparison can only catch what Probe writes into it. Today Probe overrides Draw, Draw_Upkeep and On_Timer, each with its own word, and it answers Wants_3D_Over. It has no override for Draw_3D, Draw_3D_Over or On_Reposition. The base class gives those three empty bodies, so a walk over the tree that calls them leaves no trace.

The clearest symptom is the test called SetupCentredUsesTheScreenSizeAndRepositionVisitsTheSubtree. It ends with checks on the Width, Height and Modal of a single dialog, and it never calls Reposition. Someone who reads the name in a passing run would believe that the subtree visit is covered, when it is not.

A concrete case shows the gap. Take a root with A marked OnTop, B with a child B1, then C, then a hidden control. With the present Probe, Draw_3D_Tree on that root leaves the journal empty whatever order it uses, so an exact comparison could only check for nothing. Once Draw_3D writes "3d", the expected journal is Root, B, B1, C, A, each followed by that word. A swapped layer or a drawn hidden control then fails the comparison.

I give each drawing pass its own word rather than sharing "draw" among them. The exact comparison then also proves that a 3D pass calls only its own handler. If Draw_3D_Tree called Draw by mistake, the entry would read "Root draw" and the test would fail. The words "draw" and "upkeep" stay as they are, so the journals that the existing tests expect keep their meaning.

On_Reposition is different, and I do not want it in the journal. The header describes it as placing a control's parts after a move or resize, so Setup may well call it too, and that still has to be checked. A journal entry from there would land in tests that have nothing to do with placement. A counter on each Probe avoids this, and the test sets the counters to zero before it calls Reposition.

For the visit itself I build a panel with an inner control and one more control beside the panel. After root.Reposition() each of the four counters, the root's included, must be 1. After panel->Reposition() the panel and its inner control must stand at 2, while the root and the control beside it stay at 1. That pins both the reach downwards and the fact that the call does not climb or spread sideways. I assert no order between parent and child, because the header promises none for this walk.

The over pass needs some care. Wants_3D_Over says whether a control wants that second scene, and the pass might also consult it for each control. I therefore let every Probe in the tree ask for the scene before the pass runs, through a small recursive helper over owned. The hidden control asks as well and must still be left out, which is the more useful check.

The two existing layer tests build nearly the same tree by hand. I move that tree into the fixture so that all four passes are compared on one arrangement. The drawing test gains the hidden control and the upkeep test gains C, so both become stricter. The upkeep test's child count goes from 3 to 4 because C is now among the children that stay linked, and the drawing test gets the same count.

The other gap is the frame forced from inside a handler. The header gives TSweep_Hold for this: while one exists, dead controls are not swept, because a dispatch further up the call chain may still be inside one of them. To reproduce that, a Probe must run code in the middle of its handler. kill_on_key can only mark the control dead, so I add an optional callback for the key handler and another for the tick.

I prefer callbacks to more boolean switches in the style of kill_on_key. A switch for "force a frame" would need to know the root and which passes to run, and the tick test would need a second one. With a callback the test itself says what happens. It runs after the Kill mark is set, so a dialog with kill_on_key is already dead when its frame is forced.

For the key case, a modal dialog with one button dies and then forces a 3D pass and a 2D pass under a hold. The expected journal is "Dlg key", "Root 3d", "Root draw", "Button key", "Root killed Dlg". The dead dialog is not drawn, yet it is still linked and its button still gets the key. If the forced frame swept it, Probe's Child_Killed would free the dialog while its own handler was running, so this order is what keeps the call chain safe. The tick case pins the same rule with a living sibling that is both drawn and ticked.

I also test the hold without a dispatch around it. A dead child of the root and a dead grandchild under a living panel must both survive a drawn frame and an upkeep frame while the hold exists. Letting go of the hold announces nothing by itself. The next TimerFired then tells each parent about its own dead child. I count those lines instead of fixing their order, as the existing test of dead children does.

In the 3D passes I check that a dead child is not drawn, and I leave open whether such a pass also closes it. The header speaks of deferred closes for the 2D and upkeep passes but says nothing of the kind for these two. Counting the entries for the living and the dead control gives the same answer either way. A further test shows that a modal dialog, which shuts its siblings out of input, leaves them in all four drawing passes.

Any_Wants_3D_Over also gets a case in which only a grandchild asks, since today the only control that asks is a direct child of the root. Finally, std::count and std::exchange are used without their own headers among the standard includes here, so I include algorithm and utility along with the functional header that the callbacks need. Only the tests change, and each existing check stays or becomes stricter.

@@ -6,13 +6,19 @@
  * order with the routing the tree must keep: later or OnTop siblings win hits, the top living
  * modal child shuts out other input, and dead children are announced through Child_Killed and
  * unlinked. The tree only links children; each Probe's owned list keeps them alive.
+ * Callbacks let a handler force a frame from inside a dispatch, under a TSweep_Hold, to check that
+ * the dead wait for that dispatch to end. Reposition visits are counted on each Probe and stay out
+ * of the journal.
  */
 #include "ui/display_class.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantorex {
@@ -20,7 +26,7 @@
 
 using Journal = std::vector<std::string>;
 
-// Notes every handler call as "name event", releases with their flag.
+// Notes the handler calls as "name event", releases with their flag; On_Reposition is only counted.
 struct Probe : TDisplay_Class {
     // Every Probe made by Add gets the same journal, so one list records the order across the
     // whole tree.
@@ -35,6 +41,13 @@
     bool kill_on_key = false;
     // Answer given to Wants_3D_Over, which Any_Wants_3D_Over gathers over the tree.
     bool wants_over = false;
+    // Run inside the key handler and the tick when set, after the call is noted and, for a key,
+    // after kill_on_key has taken effect; the forced-frame tests draw from here.
+    std::function<void()> during_key;
+    std::function<void()> during_tick;
+    // Calls of On_Reposition. Kept out of the journal so that placing a control can never disturb
+    // a test of input or drawing; a test resets it before it counts.
+    int repositions = 0;
     // Frees dead children it knows about, as a dialog's opener does.
     std::vector<std::unique_ptr<Probe>> owned;
 
@@ -74,14 +87,26 @@
         journal.push_back(Name + " key");
         if (consume_keys) Key_Consumed = true;
         if (kill_on_key) Set_Kill_Object(true);
+        if (during_key) during_key();
         return handle_keys;
     }
-    // Draw and Draw_Upkeep write different words, so a test can tell the drawn pass from the
-    // upkeep pass.
+    // Each drawing pass writes its own word, so a test can tell which pass reached a control and
+    // that no other pass did.
     void Draw() override { journal.push_back(Name + " draw"); }
+    void Draw_3D() override { journal.push_back(Name + " 3d"); }
+    void Draw_3D_Over() override { journal.push_back(Name + " over"); }
     void Draw_Upkeep() override { journal.push_back(Name + " upkeep"); }
-    void On_Timer() override { journal.push_back(Name + " tick"); }
+    void On_Reposition() override { ++repositions; }
+    void On_Timer() override {
+        journal.push_back(Name + " tick");
+        if (during_tick) during_tick();
+    }
     bool Wants_3D_Over() override { return wants_over; }
+    // Makes this control and every one added below it ask for the over scene.
+    void Want_Over() {
+        wants_over = true;
+        for (const auto& child : owned) child->Want_Over();
+    }
 };
 
 struct Tree : testing::Test {
@@ -96,6 +121,14 @@
     void Release(int x, int y) { root.MouseUp(TMouseButton::Left, 0, x, y, false); }
     // The journal's entries since the last call.
     Journal Take() { return std::exchange(journal, {}); }
+    // The tree the drawing passes are compared on: A is OnTop though added first, B has a child, C
+    // is plain and Hidden is not visible. A pass must visit Root, B, B1, C, A.
+    void Add_Layers() {
+        root.Add("A", 0, 0, 10, 10)->Set_OnTop(true);
+        root.Add("B", 0, 0, 10, 10)->Add("B1", 0, 0, 5, 5);
+        root.Add("C", 0, 0, 10, 10);
+        root.Add("Hidden", 0, 0, 10, 10)->Set_Visible(false);
+    }
 };
 
 // Last_ID reads a counter shared by all controls, so ids are checked relative to it: the two
@@ -287,6 +320,13 @@
     EXPECT_EQ(Take(), (Journal{"Root down"}));
     root.Draw_Tree();
     EXPECT_EQ(Take(), (Journal{"Root draw"}));
+    // The 3D passes leave out the hidden control and its visible child too, even when both ask for
+    // the over scene.
+    root.Draw_3D_Tree();
+    EXPECT_EQ(Take(), (Journal{"Root 3d"}));
+    root.Want_Over();
+    root.Draw_3D_Over_Tree();
+    EXPECT_EQ(Take(), (Journal{"Root over"}));
     root.KeyDown(key, 0);
     // Keys and ticks ignore visibility and walk the tree root first, then each child and its
     // subtree.
@@ -330,6 +370,72 @@
     EXPECT_FALSE(root.Has_Modal_Child());
 }
 
+// A progress box forces a frame while a handler is still running. The dialog
+// whose handler it is may be dead by then, and must outlive the frame.
+TEST_F(Tree, AFrameForcedFromAKeyHandlerLeavesTheCloseToThatDispatch) {
+    Probe* dialog = root.Add("Dlg", 300, 200, 200, 200, true);
+    dialog->Add("Button", 320, 220, 50, 20);
+    dialog->kill_on_key = true;
+    dialog->during_key = [this] {
+        TSweep_Hold hold;
+        root.Draw_3D_Tree();
+        root.Draw_Tree();
+        EXPECT_EQ(root.Child_Count(), 1) << "the dialog is still inside its handler";
+    };
+    root.KeyDown(key, 0);
+    // The forced frame does not draw the dead dialog, but its button still gets the key and the
+    // close comes last.
+    EXPECT_EQ(Take(), (Journal{"Dlg key", "Root 3d", "Root draw", "Button key", "Root killed Dlg"}));
+    EXPECT_EQ(root.Child_Count(), 0);
+    EXPECT_TRUE(root.owned.empty());
+}
+
+TEST_F(Tree, AFrameForcedFromATickLeavesTheCloseToThatTick) {
+    Probe* worker = root.Add("Worker", 0, 0, 10, 10);
+    root.Add("After", 0, 0, 10, 10);
+    worker->during_tick = [this, worker] {
+        worker->Set_Kill_Object(true);
+        TSweep_Hold hold;
+        root.Draw_Tree();
+        EXPECT_EQ(root.Child_Count(), 2);
+    };
+    root.TimerFired();
+    // The living sibling is drawn by the forced frame and then gets its own tick as usual.
+    EXPECT_EQ(Take(), (Journal{"Root tick", "Worker tick", "Root draw", "After draw", "After tick",
+                               "Root killed Worker"}));
+    EXPECT_EQ(root.Child_Count(), 1);
+    EXPECT_EQ(root.Child(1)->Name, "After");
+}
+
+TEST_F(Tree, AHeldFrameLeavesTheDeadLinkedForTheNextSweep) {
+    Probe* panel = root.Add("Panel", 100, 100, 300, 300);
+    panel->Add("Inner", 150, 150, 50, 50)->Set_Kill_Object(true);
+    root.Add("Gone", 0, 0, 10, 10)->Set_Kill_Object(true);
+    EXPECT_FALSE(TSweep_Hold::Held());
+    {
+        TSweep_Hold hold;
+        EXPECT_TRUE(TSweep_Hold::Held());
+        // Neither the drawn frame nor the one without a picture closes anything, though both
+        // leave the dead out.
+        root.Draw_Tree();
+        EXPECT_EQ(Take(), (Journal{"Root draw", "Panel draw"}));
+        root.Draw_Upkeep_Tree();
+        EXPECT_EQ(Take(), (Journal{"Root upkeep", "Panel upkeep"}));
+        EXPECT_EQ(root.Child_Count(), 2);
+        EXPECT_EQ(panel->Child_Count(), 1);
+    }
+    EXPECT_FALSE(TSweep_Hold::Held());
+    EXPECT_EQ(Take(), Journal{});  // letting go closes nothing by itself
+    root.TimerFired();
+    // Each parent hears of its own dead child; the order of the lines is not fixed here.
+    Journal j = Take();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "Root killed Gone"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "Panel killed Inner"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "Root killed Inner"), 0);
+    EXPECT_EQ(root.Child_Count(), 1);
+    EXPECT_EQ(panel->Child_Count(), 0);
+}
+
 TEST_F(Tree, DeadChildrenNotFreedAreAnnouncedOnceAndUnlinked) {
     // Kept lives on the stack, not in owned, so the root's Child_Killed cannot free it.
     Probe keep(journal, "Kept", 0, 0, 10, 10);
@@ -351,33 +457,84 @@
 }
 
 TEST_F(Tree, DrawingLayersPutOnTopSiblingsLastAndSkipTheDead) {
-    root.Add("A", 0, 0, 10, 10)->Set_OnTop(true);
-    root.Add("B", 0, 0, 10, 10)->Add("B1", 0, 0, 5, 5);
-    root.Add("C", 0, 0, 10, 10);
+    Add_Layers();
     root.Add("Dead", 0, 0, 10, 10)->Kill = true;
     root.Draw_Tree();
     // The root draws first, then non-OnTop children in list order each with its subtree, then
     // OnTop ones; the dead child is not drawn but announced after the pass.
     EXPECT_EQ(Take(), (Journal{"Root draw", "B draw", "B1 draw", "C draw", "A draw", "Root killed Dead"}));
+    EXPECT_EQ(root.Child_Count(), 4);  // Hidden is not drawn but stays linked
+}
+
+// Both 3D passes layer the tree as the 2D pass does, and each calls its own
+// handler alone.
+TEST_F(Tree, The3DPassFollowsTheDrawingOrder) {
+    Add_Layers();
+    root.Draw_3D_Tree();
+    EXPECT_EQ(Take(), (Journal{"Root 3d", "B 3d", "B1 3d", "C 3d", "A 3d"}));
+}
+
+TEST_F(Tree, The3DOverPassFollowsTheDrawingOrder) {
+    Add_Layers();
+    // Hidden asks for the scene like the others, and is still not drawn in it.
+    root.Want_Over();
+    root.Draw_3D_Over_Tree();
+    EXPECT_EQ(Take(), (Journal{"Root over", "B over", "B1 over", "C over", "A over"}));
+}
+
+TEST_F(Tree, TheDeadAreLeftOutOfBoth3DPasses) {
+    root.Add("Dead", 0, 0, 10, 10)->Kill = true;
+    root.Add("Alive", 0, 0, 10, 10);
+    root.Want_Over();
+    // Entries are counted, so the test does not depend on whether a 3D pass also closes the dead.
+    root.Draw_3D_Tree();
+    Journal j = Take();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "Alive 3d"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "Dead 3d"), 0);
+    root.Draw_3D_Over_Tree();
+    j = Take();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "Alive over"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "Dead over"), 0);
+}
+
+// A modal dialog takes the input of its siblings, not their picture.
+TEST_F(Tree, AModalDialogShutsNothingOutOfTheDrawingPasses) {
+    root.Add("Behind", 0, 0, 100, 40);
+    root.Add("Dialog", 300, 200, 200, 200, true);
+    root.Want_Over();
+    root.Draw_3D_Tree();
+    EXPECT_EQ(Take(), (Journal{"Root 3d", "Behind 3d", "Dialog 3d"}));
+    root.Draw_Tree();
+    EXPECT_EQ(Take(), (Journal{"Root draw", "Behind draw", "Dialog draw"}));
+    root.Draw_3D_Over_Tree();
+    EXPECT_EQ(Take(), (Journal{"Root over", "Behind over", "Dialog over"}));
+    root.Draw_Upkeep_Tree();
+    EXPECT_EQ(Take(), (Journal{"Root upkeep", "Behind upkeep", "Dialog upkeep"}));
 }
 
 // A frame without a picture keeps up what drawing keeps up, in the same
 // order, and closes the dead as the drawn one does; a hidden control is left
 // out as it is from drawing.
 TEST_F(Tree, TheUpkeepPassFollowsTheDrawingOrderAndClosesTheDead) {
-    root.Add("A", 0, 0, 10, 10)->Set_OnTop(true);
-    root.Add("B", 0, 0, 10, 10)->Add("B1", 0, 0, 5, 5);
-    root.Add("Hidden", 0, 0, 10, 10)->Set_Visible(false);
+    Add_Layers();
     root.Add("Dead", 0, 0, 10, 10)->Kill = true;
     root.Draw_Upkeep_Tree();
-    // Hidden is skipped like in drawing but stays linked; only Dead is removed, leaving A, B and
-    // Hidden.
-    EXPECT_EQ(Take(), (Journal{"Root upkeep", "B upkeep", "B1 upkeep", "A upkeep", "Root killed Dead"}));
-    EXPECT_EQ(root.Child_Count(), 3);
+    // Hidden is skipped like in drawing but stays linked; only Dead is removed, leaving A, B, C
+    // and Hidden.
+    EXPECT_EQ(Take(), (Journal{"Root upkeep", "B upkeep", "B1 upkeep", "C upkeep", "A upkeep",
+                               "Root killed Dead"}));
+    EXPECT_EQ(root.Child_Count(), 4);
 }
 
 TEST_F(Tree, ThreeDOverIsWantedByAnyLivingControlVisibleOrNot) {
     Probe* a = root.Add("A", 0, 0, 10, 10);
+    EXPECT_FALSE(root.Any_Wants_3D_Over());
+    // A control further down is asked as well, not only the root's own children.
+    Probe* inner = root.Add("B", 0, 0, 10, 10)->Add("B1", 0, 0, 5, 5);
+    EXPECT_FALSE(root.Any_Wants_3D_Over());
+    inner->wants_over = true;
+    EXPECT_TRUE(root.Any_Wants_3D_Over());
+    inner->wants_over = false;
     EXPECT_FALSE(root.Any_Wants_3D_Over());
     a->wants_over = true;
     a->Set_Visible(false);
@@ -430,6 +587,21 @@
     EXPECT_EQ(dialog.Width, 246);
     EXPECT_EQ(dialog.Height, 309);
     EXPECT_FALSE(dialog.Modal);
+
+    Probe* panel = root.Add("Panel", 100, 100, 300, 300);
+    Probe* inner = panel->Add("Inner", 150, 150, 50, 50);
+    Probe* beside = root.Add("Beside", 500, 100, 50, 50);
+    // Only the visits made by the calls below count, not any made while the tree was built.
+    for (Probe* p : {&root, panel, inner, beside}) p->repositions = 0;
+    root.Reposition();
+    for (Probe* p : {&root, panel, inner, beside}) EXPECT_EQ(p->repositions, 1) << p->Name;
+    // Started at the panel, the visit covers the panel and what is below it, neither its parent
+    // nor its sibling.
+    panel->Reposition();
+    EXPECT_EQ(panel->repositions, 2);
+    EXPECT_EQ(inner->repositions, 2);
+    EXPECT_EQ(root.repositions, 1);
+    EXPECT_EQ(beside->repositions, 1);
 }
 
 }  // namespace
